When a colour check on the status badges or the message box fails, the test output is hard to use. Both colours appear as long decimal numbers that nobody can match to the palette. The colours of the five badge kinds are also checked in one go, so the first wrong one hides the rest. The check of the gap between message text and button says only that a condition was false. Failures there should show colours in hex ARGB, report each kind's colour by itself, and give the measured gap. What is accepted must stay the same.

The checks in question are right about what they accept, but they say little when they fail. A `QRgb` is a plain unsigned integer, so `QCOMPARE` prints it in decimal. Every colour in this code is written as hex ARGB, as the literals `0xFFF3C8C4` and `0xFF5D6B7D` in the test itself show. Whoever reads a failure must therefore convert two ten-digit numbers before they can tell which channel is off, or whether a different palette entry was picked.

Take the neutral badge's text, expected as `0xFF5D6B7D`, and suppose the lookup returned `0xFF5D6B7E`. Today the output compares 4284312446 with 4284312445. With hex text it compares "#ff5d6b7e" with "#ff5d6b7d", and the difference is visibly in the last digit of blue. If the alpha were wrong instead, the first two digits would show it, which the decimal form hides completely.

The second weakness is in `markenFarbenSindDieContainerDerPalette`. It has five `QCOMPARE` lines in a row, and a failing `QCOMPARE` returns from the test function. If the background of `ok` is wrong, then `warn`, `fehler`, `info` and `neutral` are not looked at in that run. After a palette change, that means fixing one colour, running again and finding the next. A `_data` function with one row per kind solves this, because QTest runs the test function for every row and names the row in the failure. The slot keeps its name, and the five expectations remain exactly the same pairs.

For the rows I store the two colours, `ist` and `soll`, directly as `QRgb`. I could store the `MarkenArt` and a pointer to the member of the colour struct instead, so that the lookup runs inside the test function. That would need another meta-type declaration for the member pointer and would make the rows harder to read. `markenFarben` takes only a kind and yields three colours, so calling it while the table is filled should be harmless. The cost is that the expression printed by `QCOMPARE` no longer names the kind, so the row names have to do it: "ok: Hintergrund", "fehler: Rand" and so on.

For the hex form I want a small file-local function, `farbText`, that turns a `QRgb` into text through `farbe::c` and `QColor::name` with `QColor::HexArgb`. I cannot overload QTest's `toString` for `QRgb`, because that type is only an alias for `unsigned int`, and such an overload would concern every unsigned comparison. Comparing `QColor` objects would be another way, but the text is what I want to see, and it puts the form of the output under the test's own control. The plain `name()` without a format would be wrong, because it leaves out the alpha and would let two colours that differ only there pass as equal.

Comparing texts must not loosen anything. The eight hex digits hold all 32 bits of the value, so two texts are equal exactly when the two colours are. The same function therefore serves the grabbed pixel of the `StatusMarke`, compared with `farbe::tertiaerContainer`, and the text colour of the `Meldung`, compared with `farbe::aufFehlerContainer`. Both keep reading `rgba()`, alpha included.

The gap in the `Meldung` test has a similar problem in another form. `QVERIFY` on `left() - right() - 1 == 10` reports only that the expression was false. If the layout spacing became 8, the reader would learn nothing about the 8. As a `QCOMPARE` of the difference with 10, the same arithmetic fails with 8 against 10. Both sides are `int`, so no conversion is involved, and the comment about `QRect::right()` still describes the calculation.

These are tests themselves, so no further test is needed; what matters is that each expectation survives with the same operands. The opening comment also needs a small correction, since it says that the table-driven cases map codes and labels to a kind, and now one table maps kinds to colours as well.

@@ -1,7 +1,7 @@
 /*
  * Checks small display widgets and the lookups that pick their colours: status badges, messages, a
  * toggle chip, hints, a description list, links and phone numbers. The table-driven cases map
- * status codes and labels to a kind, while the widget cases build real widgets on the stack, click
+ * status codes and labels to kinds and kinds to colours. The widget cases build real widgets, click
  * or resize them, and read back text, geometry, palette and grabbed pixels. Clicks are observed
  * through callbacks that count, or, for phone numbers, through a recording opener that is
  * installed around each test function. Texts containing markup are fed in on purpose, to show that
@@ -34,6 +34,14 @@
 // addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(quorvel::MarkenArt)
 
+// A colour as "#aarrggbb". QCOMPARE prints a QRgb as a decimal number, which nobody can match to
+// the palette in a failure message. The text holds all 32 bits, so two texts are equal exactly
+// when the colours are.
+static QString farbText(QRgb wert)
+{
+    return farbe::c(wert).name(QColor::HexArgb);
+}
+
 class MarkeTest : public QObject
 {
     Q_OBJECT
@@ -88,13 +96,23 @@
 
     // The literal values are ARGB with alpha first, so the leading FF means opaque. The other rows
     // compare with palette constants and follow a change there.
+    // Each kind has a row of its own, so a wrong colour of one kind does not hide the others, and
+    // the row's name tells which kind and which of its colours failed.
+    void markenFarbenSindDieContainerDerPalette_data()
+    {
+        QTest::addColumn<QRgb>("ist");
+        QTest::addColumn<QRgb>("soll");
+        QTest::newRow("ok: Hintergrund") << markenFarben(MarkenArt::ok).hintergrund << farbe::sekundaerContainer;
+        QTest::newRow("warn: Text") << markenFarben(MarkenArt::warn).text << farbe::aufTertiaerContainer;
+        QTest::newRow("fehler: Rand") << markenFarben(MarkenArt::fehler).rand << QRgb(0xFFF3C8C4);
+        QTest::newRow("info: Hintergrund") << markenFarben(MarkenArt::info).hintergrund << farbe::primaerContainer;
+        QTest::newRow("neutral: Text") << markenFarben(MarkenArt::neutral).text << QRgb(0xFF5D6B7D);
+    }
     void markenFarbenSindDieContainerDerPalette()
     {
-        QCOMPARE(markenFarben(MarkenArt::ok).hintergrund, farbe::sekundaerContainer);
-        QCOMPARE(markenFarben(MarkenArt::warn).text, farbe::aufTertiaerContainer);
-        QCOMPARE(markenFarben(MarkenArt::fehler).rand, QRgb(0xFFF3C8C4));
-        QCOMPARE(markenFarben(MarkenArt::info).hintergrund, farbe::primaerContainer);
-        QCOMPARE(markenFarben(MarkenArt::neutral).text, QRgb(0xFF5D6B7D));
+        QFETCH(QRgb, ist);
+        QFETCH(QRgb, soll);
+        QCOMPARE(farbText(ist), farbText(soll));
     }
 
     void statusMarkeBleibtEinzeilig()
@@ -112,7 +130,7 @@
         // 1 sits close to the top edge, to meet the background and not a glyph.
         m.resize(m.sizeHint());
         const QImage bild = m.grab().toImage();
-        QCOMPARE(bild.pixelColor(bild.width() / 2, 1).rgba(), farbe::tertiaerContainer);
+        QCOMPARE(farbText(bild.pixelColor(bild.width() / 2, 1).rgba()), farbText(farbe::tertiaerContainer));
     }
 
     void meldungZeigtServertextAlsKlartext()
@@ -124,11 +142,11 @@
         auto *text = finde<QLabel>(QStringLiteral("meldung-text"), &m);
         QVERIFY(text);
         QCOMPARE(text->textFormat(), Qt::PlainText);
-        QCOMPARE(text->palette().color(QPalette::WindowText).rgba(), farbe::aufFehlerContainer);
+        QCOMPARE(farbText(text->palette().color(QPalette::WindowText).rgba()), farbText(farbe::aufFehlerContainer));
         QCOMPARE(m.layout()->contentsMargins(), QMargins(14, 11, 14, 11));
         // QRect::right() is the last column inside the rectangle, hence the extra - 1. With the
         // text ending at column 200 and the button starting at 211, ten columns lie between them.
-        QVERIFY(knopf->geometry().left() - text->geometry().right() - 1 == 10);
+        QCOMPARE(knopf->geometry().left() - text->geometry().right() - 1, 10);
     }
 };
 
